The run-end tests check that the launcher explains a stall or a headless restart, but they only look for the expected words. A message that is printed twice, or that also gives a second reason, still passes. Silence for a program's own exit code is checked for 124 and 125 alone, and always on a fresh machine. Please make these tests require one explanation with the right reason, also for a headless run on the virtual clock. They should also cover the launcher's other statuses as program codes, and an exit code that follows an earlier stall or restart on the same machine.

The launcher's words at the end of a run matter because the status cannot carry the reason. A status of 124 can mean that the machine stalled, or that the program simply returned 124, and 125 has the same ambiguity with a restart. The explanation on stderr is what separates the two cases for a user. The tests therefore have to pin down both sides: the right words when the machine ended the run, and none when the program did.

Today the stall test searches the output with `find` and compares the result with `npos`. That only proves that the words occur at least once. The restart test does the same with `launcher_stderr`. Neither notices extra text, so a launcher that prints its explanation twice passes, and so does one that gives a correct reason followed by a wrong one.

Take an output in which "stalled (status 124): the program waited for a key" stands on two lines. The present check gets the position of the first match, which differs from `npos`, and passes. If the test counts the matches instead, it gets 2 where it expects 1 and fails. A normal message gives 1 and passes. A small counting helper is enough for this, and it can sit with the other text helpers near the top of the file.

I do not want to compare the whole message with a fixed string. The checks name fragments such as "there is no terminal" and leave the remaining wording free, which is a sensible boundary for text that a maintainer may want to polish. Counting one fragment and excluding the competing one keeps that freedom while closing the gap.

The stall cases have two competing reasons: the missing terminal, and the headless run that has no keyboard. Each case can name the reason that must not appear, next to the one that must. With `--headless`, an output that holds both "a headless run has no keyboard" and "there is no terminal" is accepted now and is rejected afterwards. A stall also must not be reported as a restart, and the restart message must not mention a stall, so each of those tests excludes the other's words.

The present table pairs the virtual clock only with the run without `--headless`, and the headless case uses no `--set` at all. A launcher that chose its reason by the clock mode would satisfy both rows. A third row with `--headless --set clock.mode=virtual` separates the two options: the reason still has to be the headless run. It follows from the existing distinction, because the headless flag decides who could type, while the clock has no part in that.

For programs that end by themselves, the loop covers 124 and 125. `machine.h` documents two more launcher statuses, 120 for a launch error and 123 for the leave key, and usage errors use 2. A program may return any of these numbers too. I add them together with the ordinary codes 0 and 1, since the rule is the same for all of them: the status is passed on and `launcher_stderr` stays empty. For code 120, for example, the test expects status 120 and an empty string, whereas at present nothing in this loop runs that value.

The more interesting gap is the fresh `Machine` that every pass of that loop creates. The reason for a run's end is kept in `run_end`, a field of `MachineState`, and that structure is mapped from a file in the machine directory. It therefore outlives the launcher process. If a launcher left the value of an earlier run in place, a later program that returns 124 by itself could be reported as stalled, and a fresh directory can never reveal that.

So I want a test that makes two runs on one machine. In the first, the probe is asked for two keys with no script, or told to restart, and the launcher must explain the end once. In the second, the probe exits by itself with the very same number. For the stall, that means status 124 with one explanation, then status 124 with none. For the restart, it is 125 both times, again with the explanation only after the first run.

Using the same number twice is deliberate. With a different code in the second run, a launcher that matches a stale reason against the status could stay silent by accident. With equal numbers, the only thing that distinguishes the runs is what actually happened, and that is the property to pin down. Checking the first run's words also matters, because otherwise the silence of the second run could come from a setup in which the launcher never explains anything.

For the same reason, both runs go through `testpc::shell` with an identical command line up to the probe's words, and without `--keys`. `Machine::run` takes a key script as a parameter, and a script that runs out is meant to end without a word, so the helper might hide the very message I am looking for. Input comes from `/dev/null`, as in the stall test. Since `shell` returns stdout and stderr together, I check for the absence of the explanation there and do not demand an output that is entirely empty.

All of this concerns tests only, and the checks that exist today are kept or made stricter. The one assumption to confirm is that the launcher clears the old `run_end` when it starts a run. The comment on `RUN_END_PROGRAM` says that the program ended by itself, and `run_end` is described as the reason why the last program of the run ended, so clearing it is probably what happens already. If it does not, the two-run test points at a real defect and not at a matter of wording.

@@ -33,6 +33,13 @@
   // nothing. "é" is C3 A9: C3 counts one, A9 counts none.
   size_t n = 0;
   for (unsigned char c : line) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// How many times `words` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& words) {
+  size_t n = 0;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++n;
   return n;
 }
 
@@ -141,9 +148,13 @@
     const char* name;
     const char* options;
     const char* says;
+    const char* not_says;  // the reason of the other kind of run
   } cases[] = {
-      {"no terminal, no keys", "--set clock.mode=virtual", "there is no terminal"},
-      {"headless, no keys", "--headless", "a headless run has no keyboard"},
+      {"no terminal, no keys", "--set clock.mode=virtual", "there is no terminal", "a headless run has no keyboard"},
+      {"headless, no keys", "--headless", "a headless run has no keyboard", "there is no terminal"},
+      // The clock has no part in the reason: the virtual one leaves a headless run headless.
+      {"headless, virtual clock", "--headless --set clock.mode=virtual", "a headless run has no keyboard",
+       "there is no terminal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +165,10 @@
     auto [status, out] = testpc::shell(dospc() + " --machine " + quote(m.dir()) + " " + c.options + " " +
                                        quote(testpc::bin_dir() + "/probe") + " keys 2 </dev/null");
     EXPECT_EQ(status, pc::EXIT_STALLED) << out;
-    EXPECT_NE(out.find("stalled (status 124): the program waited for a key"), std::string::npos) << out;
+    EXPECT_EQ(occurrences(out, "stalled (status 124): the program waited for a key"), 1u) << out;
+    // One reason and no other: a second one beside the right one would leave the user guessing.
+    EXPECT_EQ(out.find(c.not_says), std::string::npos) << out;
+    EXPECT_EQ(out.find("restarted the machine"), std::string::npos) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
   }
 }
@@ -163,7 +177,8 @@
   Machine m;
   auto run = m.run("probe", "", {"restart"});
   EXPECT_EQ(run.status, pc::EXIT_RESTARTED);
-  EXPECT_NE(run.launcher_stderr.find("restarted the machine (status 125)"), std::string::npos) << run.launcher_stderr;
+  EXPECT_EQ(occurrences(run.launcher_stderr, "restarted the machine (status 125)"), 1u) << run.launcher_stderr;
+  EXPECT_EQ(run.launcher_stderr.find("stalled (status"), std::string::npos) << run.launcher_stderr;
   EXPECT_NE(run.launcher_stderr.find("dospc boot"), std::string::npos) << run.launcher_stderr;
 }
 
@@ -179,14 +194,46 @@
 
 // The same statuses as a program's own exit codes are the program's: no word.
 TEST(RunEnd, AProgramsOwnCodeIsNotExplained) {
-  for (const char* code : {"124", "125"}) {
+  for (const char* code : {"0", "1", "2", "120", "123", "124", "125"}) {
     SCOPED_TRACE(code);
     Machine m;
-    // The probe exits by itself with the number that otherwise means a stall or a restart. The
-    // launcher has to explain by what happened, not by the number it returns.
+    // The probe exits by itself. Apart from the everyday 0 and 1, each number has a meaning of
+    // its own when the launcher gives it: a usage error (2), a launch error (120), the leave key
+    // (123), a stall (124), a restart (125). The launcher has to explain by what happened, not by
+    // the number it returns.
     auto run = m.run("probe", "", {"exit", code});
     EXPECT_EQ(run.status, std::stoi(code));
     EXPECT_EQ(run.launcher_stderr, "");
+  }
+}
+
+// The machine's state file outlives a run, and the reason of the run's end is kept in it: the
+// next run on the same machine must not be explained by what ended the one before.
+TEST(RunEnd, AnEarlierEndIsNotExplainedAgain) {
+  struct Case {
+    const char* name;
+    const char* words;  // the probe's words in the run that the machine ends
+    int status;
+    const char* says;
+  } cases[] = {
+      {"after a stall", "keys 2", pc::EXIT_STALLED, "stalled (status 124)"},
+      {"after a restart", "restart", pc::EXIT_RESTARTED, "restarted the machine (status 125)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    // Both runs have the same command line up to the probe's words, and no --keys: the end of a
+    // key script goes without a word, which would hide a wrong explanation.
+    std::string probe = dospc() + " --machine " + quote(m.dir()) + " --headless " +
+                        quote(testpc::bin_dir() + "/probe") + " ";
+    auto [first, first_out] = testpc::shell(probe + c.words + " </dev/null");
+    EXPECT_EQ(first, c.status) << first_out;
+    EXPECT_EQ(occurrences(first_out, c.says), 1u) << first_out;
+    // Now the probe exits by itself with the very same number, so that only what happened tells
+    // the two runs apart.
+    auto [second, second_out] = testpc::shell(probe + "exit " + std::to_string(c.status) + " </dev/null");
+    EXPECT_EQ(second, c.status) << second_out;
+    EXPECT_EQ(occurrences(second_out, c.says), 0u) << second_out;
   }
 }
 
